The tests that build pseudo-random input write out the same generator step by hand in three places, two of them inside the same loop that draws bytes from an alphabet. The small-random-texts test also assembles the two hex digits of a byte separately for each escape form. A typo in one copy of the constants or digits would silently change what is tested. Please have the generator step, the drawing of bytes from an alphabet and the hex digits each written once. The generated texts and secrets must stay exactly as they are today, and so must the checks.

The step `seed = seed * 6364136223846793005ULL + 1442695040888963407ULL` stands in three places: in `random_letters`, in the `pick` lambda of `SmallRandomTextsAndSecrets`, and in the loop of that test that writes a secret in a mix of its forms. Two nineteen-digit constants are easy to damage and hard to check by eye. A wrong digit would not break the build; it would only give a different and perhaps poorer sequence.

Two of those places share more than the step. `random_letters` and `pick` have the same body: start an empty string, loop `count` times, advance the seed, shift it right by 33, and take the remainder by the alphabet's length. Only the alphabet differs. The third place advances the seed once per character and shifts by 40 to choose among five outcomes, so it needs the step but not the loop.

I therefore want two helpers next to `random_letters`. `next_random` advances the seed and returns its new value, and leaves the shift to whoever uses it. `random_bytes` takes a count, an alphabet and the seed, and holds the one drawing loop. `random_letters` keeps its name and signature, so its callers do not change, and `pick` remains as a one-line lambda, so the calls in the test still read as they do now.

I considered `std::mt19937_64` with a distribution from `<random>`, but I decide against it. It would replace every generated text, and the result of `std::uniform_int_distribution` is not fixed by the standard, so a failing text could differ between library implementations. The existing arithmetic is small and gives the same sequence everywhere. Folding the shift into `next_random` would not work either, because the drawing loop uses 33 and the choice of form uses 40.

The order of draws must not move, because every text after a changed draw would change too. `next_random` assigns the new seed before it returns it, which matches the present order of advancing first and shifting afterwards. The seed is passed by reference throughout, so `pick` and the per-character choice still share one sequence that starts at 29. The remainder is also the same: `sizeof kAlphabet - 1` is 62 and `sizeof kBytes - 1` is 14, and those are the sizes that a `std::string_view` of each array reports. That holds because neither array contains a zero byte before its terminator; the `\\u0` in `kBytes` is a backslash, a `u` and the digit zero. An empty alphabet would mean a remainder by zero, so the comment on `random_bytes` asks for at least one byte.

The other repetition is in the `switch`. Cases 1, 2 and 3 each spell out `kHex[byte >> 4] + kHex[byte & 15]` after a different prefix. I build those two digits once, as a string named `hex`, before the `switch`, and each case is then only its prefix followed by `hex`. This makes the difference between the cases visible at a glance: `%`, `%25` and `\u00`. The string is also built when the character goes in raw, which costs nothing that matters for texts this small.

Take the character `A`, byte 0x41. At present, case 1 appends `%41`, case 2 appends `%2541` and case 3 appends `\u0041`. With the digits built once, `hex` is `41` and the three cases append the same three strings. For `/`, byte 0x2F, `hex` is `2F` and case 2 appends `%252F`, again as today. Outcomes 0 and 4 still reach `default` and append the character itself.

No new test is needed, since this changes only how the test input is built. The thing to confirm is that the sequence is unchanged, and that follows from the arithmetic: same constants, same shifts, same remainders, same number of draws in the same order. The 3000 rounds therefore compare the scrub with the plain search on the same texts and secrets as before, and the tests that use `random_letters` get the same tokens.

@@ -37,14 +37,23 @@
   return least;
 }
 
+// Advances `seed` by one step of a fixed linear congruential generator and
+// returns it, so every run sees the same texts. The low bits of such a
+// generator are weak: shift them out before taking a remainder.
+std::uint64_t next_random(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return seed;
+}
+
+// `count` bytes drawn from `alphabet`, which holds at least one.
+std::string random_bytes(std::size_t count, std::string_view alphabet, std::uint64_t& seed) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += alphabet[(next_random(seed) >> 33) % alphabet.size()];
+  return out;
+}
+
 std::string random_letters(std::size_t count, std::uint64_t& seed) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    out += kAlphabet[(seed >> 33) % (sizeof kAlphabet - 1)];
-  }
-  return out;
+  return random_bytes(count, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", seed);
 }
 
 // A secret that repeats itself (a Page token of one letter, a Page name of the
@@ -201,27 +210,20 @@
 TEST(ScrubAgainstEveryReading, SmallRandomTextsAndSecrets) {
   static constexpr char kBytes[] = "aA12%5+ \\u0\"/n";
   std::uint64_t seed = 29;
-  auto pick = [&](std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      out += kBytes[(seed >> 33) % (sizeof kBytes - 1)];
-    }
-    return out;
-  };
+  auto pick = [&](std::size_t count) { return random_bytes(count, kBytes, seed); };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> secrets;
     for (int i = 0; i < 1 + round % 3; ++i) secrets.push_back(pick(8 + (round + i) % 5));
     // Texts that hold a secret written in some mix of its forms, and noise.
     std::string text = pick(round % 7);
     for (char c : secrets[round % secrets.size()]) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       static constexpr const char* kHex = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
-      switch ((seed >> 40) % 5) {
-        case 1: text += std::string("%") + kHex[byte >> 4] + kHex[byte & 15]; break;
-        case 2: text += std::string("%25") + kHex[byte >> 4] + kHex[byte & 15]; break;
-        case 3: text += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15]; break;
+      const std::string hex{kHex[byte >> 4], kHex[byte & 15]};
+      switch ((next_random(seed) >> 40) % 5) {
+        case 1: text += "%" + hex; break;
+        case 2: text += "%25" + hex; break;
+        case 3: text += "\\u00" + hex; break;
         default: text += c;
       }
     }
